When an exit handler redirects a focus move, the container handlers still follow the original target: a panel can be left without its exit handler running, or run it while the focus stays inside. A target that an exit handler disables still receives the focus. Tab from a control outside the tab order jumps to the first control. Container handlers should match where the focus really goes, including entering again a container that was left and returned to. A disabled target should be refused, and Tab should continue from the active control's place. Screen rules depend on these handlers.

The exit side of `setFocus` writes the old control back, runs its exit handler and then climbs through its containers. The climb stops at the first container for which `c->isAncestorOf(target)` holds. That `target` is the one the caller passed. A `setFocus` call made by an exit handler only sets `redirected_` and `redirect_`, and the climb reads neither of them. The redirect is applied after the climb has finished, so the set of containers left is computed for a destination that may already be obsolete.

Take a panel P with edits a1 and a2, and an edit b at the top level of the form. The focus moves from a1 to a2, and the exit handler of a1 asks for b. Today the climb stops at P because P holds a2, so the handlers that run are a1 exit and b enter. The focus has gone out of P without P's exit handler. With the climb following the redirect, the sequence becomes a1 exit, P exit, b enter.

The opposite case is wrong too. The move goes from a1 to b, and a1's exit handler asks for a2. Today P's exit handler runs because P does not hold b. Then a2 gets the focus, and `enter` stops at P because P holds a1, so P is never entered again. P has been told that the focus left while it is still inside. Under the new lines the climb sees a2, stops at P at once, and only a1 exit and a2 enter run.

The fix is to ask for the destination before each container instead of once. A small lambda in `setFocus` gives the current answer: the redirect if there is one, otherwise the target. It has to be asked again on every step, because a container's own exit handler can redirect as well. Computing the list of containers after the old control's exit handler would be simpler, but it would miss exactly that case.

A redirect from a container's handler raises a second question. Suppose the move from a1 goes to b, and P's exit handler asks for a2. P has then really been left, so returning into it should run its enter handler. Today `enter(target, old)` compares with a1, finds that P holds it, and runs only a2's enter handler. I therefore need to tell the entry side how far out the focus has gone.

I do that without changing the signature of `enter`, which is declared in the class and has to stay. A local pointer `left` starts at the old control and moves to each container once its exit handler has finished. Passing `left` as `previous` is enough, because a control is not its own ancestor: P does not hold P, so P is collected, while a container around P does hold it and ends the walk. In the example the handlers are a1 exit, P exit, P enter, a2 enter.

For an ordinary move this gives the same result as before. The climb ends just below the first container that holds both controls, so `left` is a direct child of that container or the old control itself. On the way up from the target, `enter` stops at that same container, whether it compares with the old control or with `left`. If there is no common container, both walks run to the top.

The next gap is a target that becomes unusable during the move. The check with `canFocus` at the top happens before any handler, and the second check covers only a redirect. If a1's exit handler disables b and asks for nothing, `active_` is set to b anyway and b's enter handler runs on a disabled control. The lambda applies the same rule to both: a control that can no longer take the focus is replaced by the old one. The climb sees this too, so P is not left when the focus is going to stay on a1.

That leaves the moves that end on the old control. If no container has been left, the function returns without enter handlers, as a redirect to the control being left does today. If P was already left, and its exit handler then asks for a1 or disables b, the focus has come back in. In that case P's and a1's enter handlers run. This is a visible difference, because today that move ends silently with P still treated as left. I prefer it, since a panel that changes its look in its two handlers would otherwise stay in the wrong state.

In the exception path I keep the condition and the rethrow as they are. Only the argument changes, so a redirect made before the throw enters again the containers whose exit handlers had finished. A container whose own handler throws does not count as left, because `left` is assigned after the call. An exception without a redirect still leaves the focus alone and runs no enter handlers.

`focusNext` belongs to the same problem, because a refused target now leaves the focus on the old control, and the handler that disabled the target may have disabled that control as well. Today `focusNext` searches for `active_` in `tabOrderList`, which contains only controls that can take the focus and are tab stops. If the active control is not there, the code treats this like having no active control at all. The Tab key reaches this function through the input code, so the user is thrown back to the start of the screen.

Take four controls c0 to c3 with c2 active and its tab stop off. The list is c0, c1, c3, so the search fails: forward gives c0, and backwards gives index 2, which is c3. The new code orders the whole tree, filtered by nothing, and rotates it so that the controls after the active one come first. Forward then gives c3, and backwards, on the reversed order, gives c1. If c2 is in the list, or nothing is active, the results are the ones the present index arithmetic gives, wrap-around included.

To share the ordering, I move the recursive walk out of `tabOrderList` into a plain function and filter its result there. The sort and the depth-first order stay the same, so the snapshot, which iterates over this list, gets the same controls in the same order. A named recursive function also reads better than a lambda stored in a `std::function` so that it can call itself. The cost is a temporary list that also holds panels and labels, which is small for a form.

Tests should record the handler sequence for the three redirects above, and for a redirect back to a1 from a1's handler and from P's handler. Another should disable b in a1's exit handler and check that a1 stays active and that neither P's exit nor b's enter handler runs. One should throw from an outer container's exit handler after it redirects to a2, and check that P is entered. For Tab, I would cover both directions from a control with its tab stop off and from one that has been disabled, plus a form with no active control.

@@ -3,8 +3,9 @@
  * keeps a name map for controls, and runs the create, show and close handlers and the focus moves.
  * Names are checked across all three kinds before anything is created, and adopt registers each
  * new control. setFocus runs the exit side of a move and enter runs the entry side. leaving_,
- * redirected_ and redirect_ let a focus request made during the exit side replace the target.
- * focusNext steps through tabOrderList.
+ * redirected_ and redirect_ let a focus request made during the exit side replace the target, and
+ * the containers left and entered follow the new target. focusNext starts at the active control's
+ * place in the tree, so it also works from a control that tabOrderList leaves out.
  */
 #include "toolkit/Form.h"
 
@@ -25,6 +26,24 @@
     if (!handler) return;
     auto copy = handler;
     copy(control);
+}
+
+// Appends `siblings` and everything inside them, depth first, whether or not a control takes the
+// focus. Each control's children follow it directly, and stable_sort keeps creation order among
+// equal tab orders.
+void appendInTabOrder(const std::vector<Control*>& siblings, std::vector<Control*>& out) {
+    std::vector<Control*> ordered(siblings);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
+    for (Control* c : ordered) {
+        out.push_back(c);
+        appendInTabOrder(c->children(), out);
+    }
+}
+
+// Whether the Tab key stops at the control.
+bool takesTab(const Control* control) {
+    return control->canFocus() && control->tabStop();
 }
 
 } // namespace
@@ -186,15 +205,28 @@
     leavingControl_ = old;
     redirected_ = false;
     redirect_ = nullptr;
+    // Where the move ends as things stand: a request from an exit handler goes before the target,
+    // and when the control wanted can no longer take the focus, the old one keeps it.
+    const auto destination = [&]() -> Control* {
+        Control* wanted = redirected_ ? redirect_ : target;
+        if (wanted && !wanted->canFocus()) return old;
+        return wanted;
+    };
+    // How far out the focus has gone: the old control, then each container whose exit handler has
+    // finished.
+    const Control* left = old;
     try {
         if (old) {
             old->writeBack();
             run(old->onExit, *old);
             for (Control* c = old->parent(); c; c = c->parent()) {
-                // Stops at the first container that also holds the target: moving between two
-                // edits in one panel runs no exit handler of the panel.
-                if (target && c->isAncestorOf(target)) break;
+                // Asked before each container, since the handler that ran last may have changed the
+                // answer. Stops at the first container that also holds the destination: moving
+                // between two edits in one panel runs no exit handler of the panel.
+                const Control* to = destination();
+                if (to && c->isAncestorOf(to)) break;
                 run(c->onExit, *c);
+                left = c;
             }
         }
     } catch (...) {
@@ -202,29 +234,29 @@
         leavingControl_ = nullptr;
         if (redirected_ && redirect_ && redirect_ != old && redirect_->canFocus()) {
             active_ = redirect_;
-            enter(redirect_, old);
+            enter(redirect_, left);
         }
         throw;
     }
     leaving_ = false;
     leavingControl_ = nullptr;
-    // A redirect to nullptr takes the focus away. A redirect to a control that can no longer take
-    // the focus leaves active_ on the old control, although its exit handlers ran.
-    if (redirected_) {
-        if (redirect_ == old) return;
-        target = redirect_;
-        if (target && !target->canFocus()) return;
-    }
+    // nullptr takes the focus away. When the old control keeps the focus and no container was left,
+    // the move ends here, although the control's exit handler ran. When containers were left before
+    // the focus came back, they and the control are entered again.
+    Control* next = destination();
+    if (next == old && left == old) return;
     // active_ is set before the enter handlers so that enter can tell when one of them moved the
     // focus.
-    active_ = target;
-    if (target) enter(target, old);
+    active_ = next;
+    if (next) enter(next, left);
 }
 
 void Form::enter(Control* target, const Control* previous) {
     std::vector<Control*> entered;
     // Collects the containers being entered, innermost first, up to the first one that also holds
-    // the previous control; they then run in reverse, outermost first.
+    // `previous`; they then run in reverse, outermost first. `previous` is the outermost control the
+    // move has left: a container does not hold itself, so one that was left is entered again when
+    // the focus comes back into it.
     for (Control* c = target->parent(); c; c = c->parent()) {
         if (previous && c->isAncestorOf(previous)) break;
         entered.push_back(c);
@@ -239,36 +271,24 @@
 
 std::vector<Control*> Form::tabOrderList() const {
     std::vector<Control*> result;
-    // The lambda calls itself, so it is held in a std::function. Each control's children follow it
-    // directly, whether or not the control takes the focus, and stable_sort keeps creation order
-    // among equal tab orders.
-    std::function<void(const std::vector<Control*>&)> visit = [&](const std::vector<Control*>& siblings) {
-        std::vector<Control*> ordered(siblings);
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
-        for (Control* c : ordered) {
-            if (c->canFocus() && c->tabStop()) result.push_back(c);
-            if (!c->children().empty()) visit(c->children());
-        }
-    };
-    visit(roots_);
+    appendInTabOrder(roots_, result);
+    std::erase_if(result, [](const Control* c) { return !takesTab(c); });
     return result;
 }
 
 void Form::focusNext(bool backwards) {
-    const auto order = tabOrderList();
-    if (order.empty()) return;
-    const auto n = static_cast<long>(order.size());
+    // The whole tree and not tabOrderList: the active control may be disabled or no tab stop, and
+    // its place still tells where to go on.
+    std::vector<Control*> order;
+    appendInTabOrder(roots_, order);
+    if (backwards) std::reverse(order.begin(), order.end());
+    // The controls after the active one come first, then those before it, then the active one: with
+    // a, b, c, d and b active, forward looks at c, d, a, b and backwards at a, d, c, b. With no
+    // active control, forward starts at the first control and backwards at the last.
     const auto it = std::find(order.begin(), order.end(), active_);
-    long index;
-    // With no active control in the list, forward starts at the first control and backwards at the
-    // last. With 4 controls, forward from index 3 gives (3+1)%4 = 0, and backwards from 0 gives
-    // (0+3)%4 = 3.
-    if (it == order.end())
-        index = backwards ? n - 1 : 0;
-    else
-        index = ((it - order.begin()) + (backwards ? n - 1 : 1)) % n;
-    setFocus(order[static_cast<std::size_t>(index)]);
+    if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(), takesTab);
+    if (next != order.end()) setFocus(*next);
 }
 
 } // namespace tk
